Stop hidden rows from producing blank pages when a table is printed. Today a row of height 0 can start a new page when the page before it is already overfull, for example after a row taller than the row space. A row that is too tall can also be pushed off a page that holds only hidden rows. Either way a sheet can come out without any visible non-header row, and the page count is too high. Pages after the first should begin with a shown row, every row should still belong to exactly one page, and a table without shown non-header rows should print on one page.

The loop at the end of computePrintLayout walks the non-header rows and carries two values: used, the sum of heights on the current page, and pageHasRows. It starts a new page when pageHasRows is set and used + height exceeds layout.rowSpace. Nothing in that loop distinguishes a hidden row from a shown one. TableLogic hides a row by giving it height 0, and it refuses negative heights, so a hidden row arrives here as an ordinary row with height 0.

That goes wrong in two ways. If a page holds a row taller than the row space, used is already larger than layout.rowSpace, so used + 0 also exceeds it and a hidden row starts a page. The second way is the reverse order. A hidden row at the start of the first page sets pageHasRows to true while used is still 0, so a following row that is too tall is moved to a second page and the first one is left with nothing to show.

A concrete case has headerRows 1, a rowSpace of 100, and two non-header rows: row 1 with height 150 and row 2 with height 0. The present loop puts row 1 on the first page and sets used to 150. At row 2 it compares 150 + 0 with 100, pushes 2, and ends with pageFirstRows {1, 2}. The second page covers only row 2, so none of its non-header rows is visible. The result should be {1}. With the two heights swapped, the present loop again gives {1, 2}, this time with the first page empty, and the result should again be {1}.

A negative rowSpace makes it worse. The subtraction just above the loop can go below zero when the header rows and the fixed zones need more than the logical height. Then used + 0 is greater than rowSpace even when used is 0, so each hidden row after the first non-header row gets a page. With rowSpace -40 and heights 20, 0 and 20 in rows 1 to 3, the present result is {1, 2, 3}. The wanted result is {1, 3}, because the existing rule that a row always gets onto some page is only useful for rows that can be seen.

I could patch the loop in place with a height test in the condition and another one where pageHasRows is set. That would give the right numbers, but the state would still span all pages, and the comment about the first page and the pages after a break would need yet another exception. I prefer to express the rule for one page on its own. nextPageStart takes the first row of a page and returns the row that begins the next page, or the row count when the rest fits. divideIntoPages then repeats that from headerRows until no rows are left.

Within nextPageStart a hidden row is skipped before any comparison, so it can neither break a page nor count as content. Shown rows have a height above 0, which means used > 0 says exactly that the page already has a shown row, and the separate flag is no longer needed. Since used starts at 0 for each page, the first shown row is accepted whatever its height and whatever the sign of rowSpace. The returned row therefore lies after the first row of the page, so the loop in divideIntoPages advances each time and terminates.

Hidden rows have to go somewhere, because the pages must still cover the non-header rows without a gap. They stay on the page before the next shown row. That matches what the present loop does when a page is exactly full: used + 0 is then equal to rowSpace and does not exceed it. Dropping hidden rows from the ranges would require another representation than pageFirstRows, and pageEndRow relies on the next page's first row being the end of the current page. TablePrinter reads its row range through pageFirstRow and pageEndRow, so I want that contract to stay as it is.

Ordinary tables keep their page breaks. Take rowSpace 100 and heights 60, 0, 40 and 30 in rows 1 to 4. Both versions reach 100 after row 3, do not break there because the comparison is strict, and begin a page at row 4, which gives {1, 4}. A difference can arise only when a page is already over the row space, when a row that does not fit follows nothing but hidden rows on its page, or when rowSpace is negative. In those cases a caller sees fewer pages or a later first row.

The table with only header rows must keep its single page. divideIntoPages begins its result with headerRows before it looks at any row. If headerRows equals rows, nextPageStart returns rows immediately and the result has one entry. A table whose non-header rows are all hidden takes the same path after skipping them, so it also prints on one page. That page is the only one that can begin with a hidden row and show none at all.

The two helpers belong in an unnamed namespace, since only computePrintLayout needs them and the header does not have to change. They use std::int64_t and std::vector in their own signatures, so I include cstdint and vector directly. The sum stays in 64 bits, as it is now. The comment at the top of the file should state the rule for hidden rows, and pageEndRow deserves a remark that its range may end with hidden rows.

Tests should pin down the full pageFirstRows vector and not only the page count. Useful cases are a hidden row after a row that is too tall, a hidden row before one, a hidden row between two of them, and a negative rowSpace with hidden rows mixed in. One more should cover a table whose non-header rows are all hidden. The exactly full page followed by a hidden row is worth a check as well, because it confirms that the strict comparison has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes how the window's view of a table prints. It picks the columns and widths to print and a
  * logical page as wide as those columns plus margins, as tall as the paper's proportions make it.
- * It also records the first row of each page. pageFirstRow and pageEndRow then read a page's row
- * range from pageFirstRows.
+ * It also records the first row of each page. Pages break only before shown rows, so a hidden row
+ * (height 0) never begins a page after the first. pageFirstRow and pageEndRow then read a page's
+ * row range from pageFirstRows.
  */
 #include "table/PrintLayout.h"
 
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace tessalyn {
+
+namespace {
+
+// The row that begins the page after the one beginning with row `first`, or
+// `rows` when all remaining rows fit on that page.
+int nextPageStart(const TableLogic& table, int first, int rows, std::int64_t rowSpace) {
+    std::int64_t used = 0;
+    for (int r = first; r < rows; ++r) {
+        const std::int64_t height = table.rowHeight(r);
+        // A hidden row takes no space: it stays on the current page, even on
+        // one that is already overfull, and does not count as its content.
+        if (height <= 0) {
+            continue;
+        }
+        // `used` is above 0 once the page has a shown row. The first shown row
+        // always joins the page, also when it is taller than the row space or
+        // the row space is negative.
+        if (used > 0 && used + height > rowSpace) {
+            return r;
+        }
+        used += height;
+    }
+    return rows;
+}
+
+// The first row of each page for the rows headerRows..rows − 1. The first page
+// begins with the first non-header row, also when there is none: a table of
+// header rows alone prints on one page.
+std::vector<int> divideIntoPages(const TableLogic& table, int headerRows, int rows,
+                                 std::int64_t rowSpace) {
+    std::vector<int> firstRows{headerRows};
+    int next = nextPageStart(table, headerRows, rows, rowSpace);
+    while (next < rows) {
+        firstRows.push_back(next);
+        next = nextPageStart(table, next, rows, rowSpace);
+    }
+    return firstRows;
+}
+
+} // namespace
 
 int PrintLayout::pageFirstRow(int page) const {
     if (page < 0 || page >= pageCount()) {
@@ -26,6 +69,8 @@
         return pageFirstRow(page);
     }
     if (page + 1 < pageCount()) {
+        // The range may end with hidden rows: they stay on the page before the
+        // next shown row.
         return pageFirstRows[static_cast<std::size_t>(page) + 1];
     }
     return rowCount;
@@ -84,23 +129,8 @@
         layout.logicalHeight - layout.headerRowsHeight -
         std::int64_t{kPrintHeaderLines + kPrintFooterLines + 2 * kPrintGapLines} * input.lineHeight;
 
-    // The first page begins with the first non-header row, also when there is
-    // none: a table of header rows alone prints on one page.
-    layout.pageFirstRows.push_back(headerRows);
-    std::int64_t used = 0;
-    bool pageHasRows = false;
-    for (int r = headerRows; r < rows; ++r) {
-        const std::int64_t height = table.rowHeight(r);
-        // A page's first row always joins it: pageHasRows guards the first page, and after a break
-        // the row is added before the next check, so a negative rowSpace gives each row its own
-        // page.
-        if (pageHasRows && used + height > layout.rowSpace) {
-            layout.pageFirstRows.push_back(r);
-            used = 0;
-        }
-        used += height;
-        pageHasRows = true;
-    }
+    // A negative rowSpace gives each shown row its own page.
+    layout.pageFirstRows = divideIntoPages(table, headerRows, rows, layout.rowSpace);
     return layout;
 }
 
